An update that falls outside a buffer's store goes wrong silently. GLBuffer::UpdateBuffer hands the range to GL, which records an error and copies nothing, and the caller carries on with stale contents. Any symptom appears later, away from the faulty call.

UpdateBuffer should refuse a range that does not lie inside the recorded store size by throwing std::logic_error. The message should give the size and offset requested and identify the buffer in the words the leak log entry uses. Updates that fit, the error for an object that was never generated, and the leak text stay as they are.

UpdateBuffer calls Bind and then passes offset and size straight to glBufferSubData. Its own comment states the requirement that the range must lie inside the allocated store, and admits what happens otherwise: GL records an error and copies nothing. The function returns void and does not look at the error, so the caller learns nothing. The error stays pending in the context until something calls glGetError, and that may be a piece of code with no connection to the bad update.

The object already has what it needs to notice the mistake. The comment at the top of the source says that the recorded size follows the last store the driver accepted, and m_size is that record. Comparing the requested range with m_size costs a few integer operations. A glGetError after the copy would be the obvious alternative, but it would also consume errors that the caller left pending, and it could blame this update for them. Asking the driver for GL_BUFFER_SIZE on each update would add a query to a path that may run often, for a number the object already keeps.

The comparison needs some care because size is uint64_t and offset is int64_t. Writing it as offset + size <= m_size mixes signedness and can wrap for a very large size. I therefore reject a negative offset and an offset past the end of the store first. After that, m_size - offset can not be negative, and size can be compared with that remainder as an unsigned number. No addition takes place, so nothing can wrap.

Take a store of 64 bytes and an update of 32 bytes at offset 48. At present GL receives a range that ends at 80, refuses it, and UpdateBuffer returns as if it had worked. With the check, the remainder is 16, 32 is larger, and the call throws a std::logic_error that says "GLBuffer::UpdateBuffer: 32 bytes at offset 48 lie outside the store", followed in parentheses by the description of the buffer. An update of 16 bytes at the same offset fills the remainder exactly, so it reaches glBufferSubData with the same arguments as today.

The boundaries follow from the same rule. An update of zero bytes at offset 64 of that store is still handed to GL, because zero fits a remainder of zero. An object that has a name but no store has a recorded size of 0, so any update with at least one byte throws. A size of UINT64_MAX, which the cast to GLsizeiptr turns into a negative number today, is now refused before the cast.

The order inside UpdateBuffer matters. The header promises that these operations bind first and throw "Binding uninitialized object" before Generate, so the range check has to come after Bind. Otherwise an object that was never generated would complain about its empty store and hide the real mistake. It also means that a refused update leaves the buffer bound, which matches the header's statement that these operations leave it bound.

For the message I want the buffer identified by name, size and target, and the destructor already assembles exactly those words for its leak entry. A small helper that both places call keeps the two texts alike, so a name seen in an exception can be matched with one in the log. The destructor must still test m_name first, so that an object without a name builds no string and logs nothing, and the leak text must come out character for character as before. std::logic_error is the right type because a range outside the store is a programming mistake, and TALVEK_THROW attaches the call stack that leads to it.

Tests should pin down an update that ends exactly at the end of the store, one that goes a single byte further, a negative offset, an offset past the end, and a size near the uint64_t limit. After a refused update, the contents should read back unchanged and glGetError should report nothing from that call. One caller-visible difference remains: code that deliberately provokes the GL error with a bad range now gets an exception instead. The frame quad upload in the shader storage code passes its whole vertex array at offset 0, which probably matches its store, but that allocation still has to be checked.

@@ -3,7 +3,8 @@
  * Generate creates the name, AllocateBuffer gives it a store, and the update and map calls work on
  * that store. All of these but Generate go through Bind, which checks the context and the name
  * first, so they replace whatever was bound to the target. The recorded size follows the last
- * store the driver accepted.
+ * store the driver accepted, and UpdateBuffer checks its range against that size, because GL would
+ * only record an error for a range outside the store.
  */
 #include "Proc/OglManager/GLBuffer.h"
 
@@ -19,6 +20,23 @@
 namespace Talvek::Ogl {
 
 namespace {
+
+// Identifies a buffer in the same words in the leak log and in error messages.
+std::string DescribeBuffer(unsigned int target, unsigned int name, int64_t size)
+{
+    return "Buffer object " + std::to_string(name) + " of " + std::to_string(size) + " bytes on target " +
+           std::to_string(target);
+}
+
+// Whether `size` bytes from `offset` on lie inside a store of `storeSize` bytes. A range that ends
+// exactly at the end of the store fits, and so does an empty one there.
+bool RangeInStore(uint64_t size, int64_t offset, int64_t storeSize)
+{
+    if (offset < 0 || offset > storeSize)
+        return false;
+    // The remainder is compared instead of offset + size, which could wrap for a huge size.
+    return size <= static_cast<uint64_t>(storeSize - offset);
+}
 
 // A store the driver refused reads back with another size; asking leaves the
 // caller's pending GL errors alone. The 64-bit query is GL 3.2.
@@ -49,9 +67,7 @@
 {
     // The name is tested first, so an object that was never generated needs neither a context nor
     // a log entry.
-    if (m_name != 0 && Private::CanDeleteOrLogLeak("Buffer object " + std::to_string(m_name) + " of " +
-                                                   std::to_string(m_size) + " bytes on target " +
-                                                   std::to_string(Target)))
+    if (m_name != 0 && Private::CanDeleteOrLogLeak(DescribeBuffer(Target, m_name, m_size)))
         glDeleteBuffers(1, &m_name);
 }
 
@@ -91,9 +107,14 @@
 template <unsigned int Target>
 void GLBuffer<Target>::UpdateBuffer(const void* data, uint64_t size, int64_t offset) const
 {
-    // The range from offset to offset + size must lie inside the allocated store; otherwise GL
-    // records an error and copies nothing.
+    // Bind comes first, so an object that was never generated reports that and not its empty store.
     Bind();
+    // For a range outside the store GL would record an error and copy nothing, and the caller would
+    // go on with the old contents.
+    if (!RangeInStore(size, offset, m_size))
+        TALVEK_THROW(std::logic_error("GLBuffer::UpdateBuffer: " + std::to_string(size) + " bytes at offset " +
+                                      std::to_string(offset) + " lie outside the store (" +
+                                      DescribeBuffer(Target, m_name, m_size) + ")"));
     glBufferSubData(Target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 }
 
